When no display can be found, opening the window fails with one short sentence, either SDL's own or "only SDL's invisible video driver is available". Neither says where SDL looked, so someone on a remote shell or in a container has to guess whether the display variable is missing, empty or wrong, or whether a forced video driver is to blame.

Please let that error also state the forced SDL_VIDEODRIVER, if any, and the state of DISPLAY and WAYLAND_DISPLAY where the X11 and Wayland drivers were candidates. The present wording should stay at the front, and errors from opening the window itself should stay as they are.

`WindowPicture::Open` can fail in three ways, and one condition handles them all: SDL's video does not start, `HasDisplay` rejects the driver, or `window_.Open` fails. In each case `error` keeps what it was given, or takes `SDL_GetError()` if it is empty. The first two ways mean that there is no display, and for those the text is thin. SDL's sentence probably says little more than that no video device is available, and `HasDisplay` only says that the invisible driver is all there is.

The cause is nearly always in the environment. The X11 driver finds its server through DISPLAY, the Wayland driver finds its compositor through WAYLAND_DISPLAY, and SDL_VIDEODRIVER can limit SDL to one driver that does not suit the session. The program can read all three at the moment of failure, so it can report them instead of leaving the user to check each one. That matters most because the program's own line has to stand alone: standard error is silenced while SDL tries its drivers, so the complaints of the display libraries never reach the user.

I want to report facts and not a diagnosis. A message such as "you are not in a graphical session" would be a guess, and it would be wrong when DISPLAY is set but the server behind it is gone. Giving each relevant variable as it stands covers the cases with one rule: `DISPLAY is not set`, `DISPLAY is empty`, or `DISPLAY=:5`. An empty variable gets its own wording because it is easily mistaken for an unset one, and calling it unset would be false.

Only variables that bear on the failure belong in the line. I walk through the drivers SDL was built with, using `SDL_GetNumVideoDrivers` and `SDL_GetVideoDriver`, and map "x11" and "wayland" to their variables. An SDL without an X11 driver then says nothing about DISPLAY, which would only mislead on such a platform. If drivers were asked for by name, I skip the ones that were not. A fixed list of both variables would be shorter, but it would blame WAYLAND_DISPLAY for a run that was told to use X11.

`HasDisplay` already tests whether the current driver was asked for, by searching the hint for its name. The new text needs the same test, so I move it into `AskedFor`, on top of `AskedDrivers`, which treats an empty hint as no request. The verdict of `HasDisplay` does not change: an empty hint contains neither "offscreen" nor "dummy", so an invisible driver is rejected with it today and still is. The search remains case-sensitive, which means that a hint spelled `X11` is printed but does not bring DISPLAY with it. I accept that, since the hint itself is the useful part there.

Take a shell without either display variable and without a hint, where SDL falls back to its offscreen driver. Today `error` is "only SDL's invisible video driver is available". With an SDL that has both drivers, X11 first, it becomes "only SDL's invisible video driver is available (DISPLAY is not set, WAYLAND_DISPLAY is not set)". The order of the two follows SDL's driver list, so it may be the other way round in another build.

Now take SDL_VIDEODRIVER set to `x11` and DISPLAY set to `:5` with no server there. `SDL_Init` fails and today the user gets SDL's sentence alone. The new text is that same sentence followed by " (SDL_VIDEODRIVER=x11, DISPLAY=:5)", and WAYLAND_DISPLAY is left out because Wayland was not a candidate. If the hint names a driver that uses neither variable, only the hint appears. With no hint and no X11 or Wayland driver in SDL, the addition is empty and the message is what it is now.

The addition must not reach failures of `window_.Open`. By then there is a working display, and listing its variables would point the user in the wrong direction. I therefore keep the result of the first two checks in `display` and extend the text only when it is false. The short-circuit order stays: `HasDisplay` runs only if video started, and the window is opened only if there is a display.

Order matters in the failure branch too. The SDL error has to be copied into `error` before any further SDL call could replace it, and the settings are appended after that, before `window_.Close()`. The compose-table variable plays no part, because its scope has already ended and none of the reported names refer to it.

A test should pin the front of the message as well as the ending, since anything that matches on the present wording should find it at the start. Useful cases are DISPLAY unset, empty and set to a dead server with the X11 driver forced, each checked by the fragment it must contain. One more should request the dummy driver by name and check that `HasDisplay` still lets it through. The full two-variable text should not be compared literally, because its order depends on the SDL build.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "host/window/sdl_quiet_stderr.h"
 
@@ -11,18 +12,67 @@
 
 namespace {
 
+// The video drivers asked for by name, nullptr when there are none: an empty hint asks
+// for nothing.
+const char* AskedDrivers() {
+  const char* asked = SDL_GetHint(SDL_HINT_VIDEODRIVER);
+  return asked != nullptr && asked[0] != '\0' ? asked : nullptr;
+}
+
+bool AskedFor(const char* driver) {
+  const char* asked = AskedDrivers();
+  return asked != nullptr && std::strstr(asked, driver) != nullptr;
+}
+
 // SDL falls back to a video driver that shows nothing when there is no display; a
 // window nobody can see is no display, unless that driver was asked for by name.
 bool HasDisplay(std::string& error) {
   const char* driver = SDL_GetCurrentVideoDriver();
   if (driver == nullptr) return false;
   const bool invisible = std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0;
-  const char* asked = SDL_GetHint(SDL_HINT_VIDEODRIVER);
-  if (invisible && (asked == nullptr || std::strstr(asked, driver) == nullptr)) {
+  if (invisible && !AskedFor(driver)) {
     error = "only SDL's invisible video driver is available";
     return false;
   }
   return true;
+}
+
+// The environment variable that leads a video driver to its display, nullptr for a
+// driver that uses none.
+const char* DisplayVariable(const char* driver) {
+  if (std::strcmp(driver, "x11") == 0) return "DISPLAY";
+  if (std::strcmp(driver, "wayland") == 0) return "WAYLAND_DISPLAY";
+  return nullptr;
+}
+
+// A variable as the error tells it: "DISPLAY=:0", "DISPLAY is empty", "DISPLAY is not set".
+std::string Described(const char* variable) {
+  const std::string name = variable;
+  const char* value = std::getenv(variable);
+  if (value == nullptr) return name + " is not set";
+  if (value[0] == '\0') return name + " is empty";
+  return name + "=" + value;
+}
+
+// Where SDL looked for a display, in brackets to end the error with: the drivers asked
+// for, and the variables of those it could try. Empty when there is nothing to tell.
+std::string WhereSdlLooked() {
+  std::string looked;
+  const auto add = [&looked](const std::string& setting) {
+    looked += looked.empty() ? " (" : ", ";
+    looked += setting;
+  };
+  const char* asked = AskedDrivers();
+  if (asked != nullptr) add(std::string(SDL_HINT_VIDEODRIVER) + "=" + asked);
+  const int drivers = SDL_GetNumVideoDrivers();
+  for (int i = 0; i < drivers; ++i) {
+    const char* driver = SDL_GetVideoDriver(i);
+    if (driver == nullptr || (asked != nullptr && !AskedFor(driver))) continue;
+    const char* variable = DisplayVariable(driver);
+    if (variable != nullptr) add(Described(variable));
+  }
+  if (!looked.empty()) looked += ")";
+  return looked;
 }
 
 // The window takes single key presses, never text, so the input method SDL opens with
@@ -60,8 +110,10 @@
     WithoutComposeTable no_compose;
     video = SDL_Init(SDL_INIT_VIDEO) == 0;
   }
-  if (!video || !HasDisplay(error) || !window_.Open(scale, fullscreen, error)) {
+  const bool display = video && HasDisplay(error);
+  if (!display || !window_.Open(scale, fullscreen, error)) {
     if (error.empty()) error = SDL_GetError();
+    if (!display) error += WhereSdlLooked();
     window_.Close();
     return false;
   }
